The ray cast tests do not check a ray that has a direction and starts inside a collider. Physics.h promises that such a ray passes over that collider, unlike a zero-direction cast. Pin this down for single and list casts, so a regression there gets caught.

Physics.h says that a ray starting inside a collider does not hit that collider, and that a ray of zero direction is the exception because it acts as a point test at its origin. The tests cover only the exception. The rows "inside the box" and "inside the circle" cast with direction (0, 0) and expect the surrounding collider, while the casts with a direction start at x -5 or, in the mirrored wall check, at x 20, outside everything. If Raycast began to report the surrounding collider at distance 0 for every direction, these checks would still pass.

The rule needs two kinds of check. The table of origins and directions already runs RaycastAll and Raycast on each row, so rows that give a direction to the same origins put both behaviours side by side and cover the list and the single answer together. The table does not compare distances for rays with a direction, so I put that check next to the other distance checks in the ray cast test. A separate fixture would only repeat the same three objects.

From (0.2, 0.1) the present zero-direction row expects "box". With direction (1, 0) the same origin must give "circle" and then "trigger". From (3, 0) the ray finds "box" to the left and "trigger" to the right, and from (6, 0) to the right it finds nothing, since the trigger is the last object on the axis. For the distance I cast from (0, 0) to the right: the circle's near edge is at x 2.5, so the distance must be 2.5 from the origin, with a normal pointing back along -x.

The other edge case is a ray that leaves the box and ends before the next collider. With length 2 it crosses the box's far face at x 0.5 and stops in the gap, so it must miss; a cast that counted the exit face as a hit would fail here. I use boxes and a circle only. A capsule is built from several shapes, so a ray starting inside one probably deserves its own look. The new rows go before the depth rows, which keeps the remark about the last row true.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(Physics::Raycast({-5, 0}, {1, 0}, 4));
     EXPECT_FALSE(Physics::Raycast({-5, 0}, {0, 0})) << "no direction: a point test, and nothing is there";
 
+    // A ray that starts inside a collider does not hit that collider. From the middle of the box
+    // the first hit is the circle's near edge at x 2.5, and the distance counts from the origin.
+    RaycastHit fromInside = Physics::Raycast({0, 0}, {1, 0}, 100);
+    EXPECT_EQ(NameOf(fromInside.collider), "circle");
+    EXPECT_NEAR(fromInside.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(fromInside.normal.x, -1, 1e-4f);
+    // Length 2 crosses the box's far face at x 0.5 and ends in the gap before the circle.
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 2)) << "leaving the box is no hit";
+
     std::vector<Collider*> order;
     // The hits are not sorted here, so the nearest-first order has to come from RaycastAll itself.
     for (const RaycastHit& h : Physics::RaycastAll({-5, 0}, {1, 0})) order.push_back(h.collider);
@@ -171,6 +180,13 @@
         {"inside the box", {0.2f, 0.1f}, {0, 0}, {}, {"box"}},
         {"inside the circle", {3, 0}, {0, 0}, {}, {"circle"}},
         {"between them", {1.5f, 0}, {0, 0}, {}, {}},
+        // With a direction, the collider around the origin is passed over, where the rows above
+        // find it; the colliders further along the ray are still hit.
+        {"ray out of the box", {0.2f, 0.1f}, {1, 0}, {}, {"circle", "trigger"}},
+        {"ray left out of the circle", {3, 0}, {-1, 0}, {}, {"box"}},
+        {"ray right out of the circle", {3, 0}, {1, 0}, {}, {"trigger"}},
+        {"ray left out of the trigger", {6, 0}, {-1, 0}, {}, {"circle", "box"}},
+        {"ray right out of the trigger", {6, 0}, {1, 0}, {}, {}},
         {"circle out of depth", {3, 0}, {0, 0}, nearPlane, {}},
         {"trigger in depth", {6, 0}, {0, 0}, nearPlane, {"trigger"}},
         {"ray in depth passes the circle", {-5, 0}, {1, 0}, nearPlane, {"box", "trigger"}},
